The ThreadEventListener test covers just the server tag that goes to the engine loop. The rest of what a reply leads to goes unchecked: the stand-in for the phase's listener throws away the reply it is given, and the connection id is a blank one that no reply is compared with. Please also cover that a reply reaches the phase's listener whole, that the id match and the server identifier follow the latest reply, and that a tag still waiting in the loop is dropped when the listener is destroyed. The existing tag test must keep its name and its checks.

The present test is built around one question, which is when the server's tag is posted. Everything else that a reply triggers is stubbed out or left unchecked. `QuietListener::reply_received` has an unnamed parameter and an empty body, so a reply that is lost, altered or handed over twice on its way to the phase looks the same as a correct one. The `id` in the test body is value-initialised, which makes it eight zero characters, and it is there only because the constructor of `Listener` wants one.

That leaves real behaviour without a check. `on_headers_complete` also compares the reply's connection id with the expected one, keeps the server identifier and passes the reply on. The engine loop reads `id_matched()` and `server_identifier()` after the task's thread was joined, so a wrong value there would probably show up only as a wrong judgement of the whole phase, far from its cause.

The first thing I need is a listener that remembers. I turn `QuietListener` into `RecordingListener`, whose `reply_received` appends a copy of the reply to a `replies` vector. `Headers` has a defaulted equality, so comparing two vectors of replies covers the number of replies, their order and their fields in one check. A bare counter would be smaller, but it would accept a reply that arrives with a header missing. `connected` and `post_event` stay empty, because no test here opens a connection or raises an error.

The second need is shared setup. Two more tests require the same loop, counting delegate, stats, id and listener, and the order of these objects matters: the listener holds references to the others and has to go first. Copying the declarations into each test would copy that rule too. A fixture states it once, because members are destroyed in reverse order of declaration and `listener` is declared last. I name the fixture `ThreadEventListener`, so the existing test keeps its full name in any test filter. This does not clash with the class under test, because the alias refers to that class by its qualified name.

The shared id becomes the eight letters `a` to `h`. With the zero-filled id, a comparison could also succeed against a reply whose id was merely value-initialised, which would prove little. With distinct letters, I can copy the id, change its last character to `x` and have a value that differs in a single position. A comparison that looked only at the beginning of the id would then be caught.

The second test sends four replies. The first carries the expected id and `server-a`, the second the altered id and `server-b`, the third the expected id and `server-a` again, and the last has neither header. The expected matches are true, false, true and false. The return to true in the third step matters, because it rules out a flag that stays false after one mismatch. The last step pins down that a missing id counts as a mismatch and that a missing identifier clears the one before it. This differs from the tag, which a reply without a `Server` header leaves alone, so it deserves an explicit case.

Before the first reply the same test expects `id_matched()` to be true and the identifier to be empty. A task that never got a reply should not be reported as one whose id was wrong, and this starting value is easy to flip by accident.

All four replies carry `nginx/1`, so the tag is posted once and `counting.posted` is 1 at the end. That makes the recorded replies more telling, because three of them reach the phase's listener although they post nothing. Take the second reply as an example. Under the present lines its altered id and `server-b` go into an empty `reply_received`, and no assertion looks at either. Under the new lines `id_matched()` has to be false, the identifier has to be `server-b`, and `phase.replies` has to equal the two replies sent so far. None of these checks needs the loop to turn, because the values are set on the calling thread.

The third test covers the end of the listener's life. The posted task writes to the stats through a pointer, so a task that ran after its listener was destroyed could write into an entry that no longer exists. The task pool promises to withdraw payloads that have not started. The test sends one reply with `nginx/1`, checks that one post was made, destroys the listener and only then runs the loop for 5 milliseconds. The tag has to be empty afterwards. The stats belong to the fixture and outlive the listener, so a failure would show as a tag of `nginx/1` and not as a crash.

I leave the error callbacks out on purpose. They log on the default logger, and whether that is safe without further setup in this test still has to be checked. The event ids can therefore all stay 0, and I only reword the comment in front of `Traits`, which speaks of a single test. The opening comment gains a sentence about the values that are checked without a turn of the loop, and `<optional>` is included because the new steps use it directly.

@@ -1,13 +1,15 @@
 /*
  * Checks when a ThreadEventListener hands a server's tag to the engine loop. Reply heads go
  * straight into on_headers_complete(); CountingLoop counts the resulting posts and passes them to
- * the test loop, where they update the tag in the shared stats.
+ * the test loop, where they update the tag in the shared stats. What a reply sets or passes on at
+ * once, on the calling thread, is checked without a turn of the loop.
  */
 #include "engine/tests/speed/transfer/phase_listener.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
     int posted = 0;
 };
 
-// The event ids may all be 0, as this test raises no error that would need telling apart.
+// The event ids may all be 0, as no test here raises an error that would need telling apart.
 struct Traits {
     static constexpr event::EventId read_error = 0;
     static constexpr event::EventId write_error = 0;
@@ -41,15 +43,29 @@
     static constexpr bool cancels_phase = false;
 };
 
-struct QuietListener {
+// Stands in for the phase's listener and keeps the replies it is given.
+struct RecordingListener {
     using Traits = ::Traits;
-    void reply_received(const Headers&) {}
+    void reply_received(const Headers& reply) { replies.push_back(reply); }
     void connected(const test_manager::common::Connection&) {}
     void post_event(event::EventId) {}
+
+    std::vector<Headers> replies;
 };
 
-using Listener =
-    test_manager::common::ThreadEventListener<test_manager::upload::EventDelegate, QuietListener>;
+using Listener = test_manager::common::ThreadEventListener<test_manager::upload::EventDelegate,
+                                                           RecordingListener>;
+
+class ThreadEventListener : public ::testing::Test {
+protected:
+    zelto_test::TestLoop loop;
+    CountingLoop counting{loop.delegate()};
+    RecordingListener phase;
+    zelto::pimpl::TestServerBitrateStats stats;
+    const test_manager::common::ConnectionId id = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    // The listener is created after the objects it is given, so it is destroyed before them.
+    std::unique_ptr<Listener> listener = std::make_unique<Listener>(phase, stats, counting, id);
+};
 
 Headers reply_from(const char* server) {
     Headers reply;
@@ -61,15 +77,7 @@
 
 // Every reply of a part carries the server's tag; the engine loop gets it
 // when it changes, not once per part (each post wakes the engine loop).
-TEST(ThreadEventListener, PostsTheServerTagWhenItChangesNotPerReply) {
-    zelto_test::TestLoop loop;
-    CountingLoop counting(loop.delegate());
-    // The listener is created after the objects it is given, so it is destroyed before them.
-    QuietListener quiet;
-    zelto::pimpl::TestServerBitrateStats stats;
-    const test_manager::common::ConnectionId id{};
-    auto listener = std::make_unique<Listener>(quiet, stats, counting, id);
-
+TEST_F(ThreadEventListener, PostsTheServerTagWhenItChangesNotPerReply) {
     struct Step {
         const char* server;
         int posted;  // posts so far
@@ -92,4 +100,47 @@
     }
 }
 
+// Each reply reaches the phase's listener whole, also when its tag is not posted again. Its id
+// match and identifier replace those of the reply before, even when it has neither header.
+TEST_F(ThreadEventListener, TakesIdMatchAndIdentifierFromTheLatestReply) {
+    EXPECT_TRUE(listener->id_matched());  // no reply yet
+    EXPECT_FALSE(listener->server_identifier().has_value());
+
+    test_manager::common::ConnectionId other = id;
+    other.back() = 'x';
+    struct Step {
+        std::optional<test_manager::common::ConnectionId> connection_id;
+        std::optional<std::string> identifier;
+        bool matched;
+    };
+    const std::vector<Step> steps = {
+        {id, "server-a", true},
+        {other, "server-b", false},
+        {id, "server-a", true},
+        {std::nullopt, std::nullopt, false},
+    };
+    std::vector<Headers> sent;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(sent.size());
+        Headers reply = reply_from("nginx/1");
+        reply.connection_id = step.connection_id;
+        reply.server_identifier = step.identifier;
+        sent.push_back(reply);
+        listener->on_headers_complete(reply);
+        EXPECT_EQ(listener->id_matched(), step.matched);
+        EXPECT_EQ(listener->server_identifier(), step.identifier);
+        EXPECT_EQ(phase.replies, sent);
+    }
+    EXPECT_EQ(counting.posted, 1);
+}
+
+// The posted task points into the stats, so it must not run once the listener is gone.
+TEST_F(ThreadEventListener, DropsAWaitingTagWhenDestroyed) {
+    listener->on_headers_complete(reply_from("nginx/1"));
+    EXPECT_EQ(counting.posted, 1);
+    listener.reset();
+    loop.run_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(stats.tag.empty());
+}
+
 }  // namespace
